The tests of refused bitmap operations pin too little. Sharpen is tried only with the amount 0 and Blur only with 11. On an 8-bit image Blur is not tried, and nothing checks that the pixels survive. A grey palette image is never asked for a refused Adjust, and an alpha image is not given an unknown method. Watermark refusals run in one placement each. Please cover these cases, checking both the result code and that the pixels are as documented afterwards, and have looped checks name the failing input. The program's behaviour must stay as it is.

The operations under test report refusals through small integer codes: 1 for an unsupported pixel format, 2 for a wrong argument and 3 for an amount out of range. A caller has only that code and the state of the image to go by, so a refusal test should pin both. The present checks do this unevenly. In the kernel test, Sharpen(0) and Blur(11) are the only refused amounts, so each filter has just one side of its range of 1 to 10 checked.

Suppose the lower bound in Blur slipped, so that Blur(0) returned 0 and filtered the image. The present lines would still pass, because they call Blur only with 11. With the new lines, the value 0 goes to both filters, Blur(0) is expected to return 2, and the check fails with the value 0 in its trace. The values -1, 0 and 11 cover a negative amount and the first amount beyond each end. The picture is compared inside the loop, so a filter that answers 2 but still writes pixels is caught at the value that caused it.

The 8-bit image in the same test gets code 1 from Sharpen(5), but Blur is not tried on it and its pixels are not read back. Reading them back as the image is now would prove little, since Indexed sets every pixel to index 0 and a uniform image may look the same after filtering. I therefore give the centre pixel index 100 before the calls. After Sharpen(5) and Blur(5) the centre must still hold 100 and its left neighbour 0. I read them before ApplyKernel runs, because that call uses an identity kernel and could not disturb them visibly anyway.

For Adjust, the grey palette image ends its test with index 100 showing 164 and index 0 showing 64. That is a good starting point for refusals, because the colours already differ from the original ramp and any further step would show. An amount of 101 under amBright must give 3, and TAdjustMethod(7) must give 2. I pass 75 with the unknown method rather than 50, because 50 means no step for amBright. If the unknown method were wrongly treated as amBright, 50 would leave the colours alone, while 75 would move 64 to 128.

A refused Adjust is not entirely without effect: it ends with CheckAlpha whatever the result, which flattens an alpha channel onto BackgroundColor. So for an image with alpha, the right expectation after a refusal is the flattened pixel and not the old one. The colour image stands at (1, 2, 3) with its alpha gone. I give it a new alpha channel of 0 and the background (4, 5, 6), then call Adjust with the unknown method. The result must be 2, the transparency type ttNone and the pixel (4, 5, 6). A new background is needed because the old one equals the pixel and would hide a missing flattening.

The watermark refusals are checked in one style each: the empty mark under wmTile and the unclassified image under wmSingle. Placement is worked out differently per style, and centring a mark of no size is a different calculation from tiling it. If only wmCentre let an empty mark through with 0, the present wmTile call would still get its 2 and pass. Looping over the four TWMStyle values closes that, and the trace names the style.

The present lines also read only one pixel after each watermark refusal. Both images are two pixels wide, so I check both. The first image must keep (1, 2, 3) and (7, 7, 7), and the unclassified one must stay white in both columns. Its mark goes in with transVal 0, so any pixel that was wrongly blended would clearly stop being white.

I considered one shared table of refusals across all operations, but the signatures and the expected state afterwards differ too much, and the table would need a callable per row. Extending the tests where the images already exist keeps each expectation beside its setup. I leave out calls that are wrong in two ways at once, such as an empty mark on an unclassified image, because the documented codes do not say which one wins. No existing expectation is dropped, and only the tests change.

@@ -82,6 +82,12 @@
   EXPECT_EQ(GetPixelIndex(image.ScanLine(0), 1, pf8bit), 100);
   EXPECT_EQ(PixelRgb(image, 1, 0), (Rgb{164, 164, 164}));
   EXPECT_EQ(PixelRgb(image, 0, 0), (Rgb{64, 64, 64}));
+  // A refused amount and an unknown method leave the palette where the step above put it. 75 would
+  // lighten it once more if the method were taken for amBright.
+  EXPECT_EQ(image.Adjust(101, true, true, true, amBright), 3);
+  EXPECT_EQ(image.Adjust(75, true, true, true, TAdjustMethod(7)), 2);
+  EXPECT_EQ(PixelRgb(image, 1, 0), (Rgb{164, 164, 164}));
+  EXPECT_EQ(PixelRgb(image, 0, 0), (Rgb{64, 64, 64}));
 }
 
 TEST(NvBitmapAdjustTest, BlackAndWhiteImagesKeepEvenTheirAlpha) {
@@ -104,6 +110,13 @@
   // With alpha 0, the pixel flattens wholly onto the background colour, replacing (10, 20, 30)
   // with (1, 2, 3).
   EXPECT_EQ(PixelRgb(colour, 0, 0), (Rgb{1, 2, 3}));
+  // An unknown method is refused with 2, and the alpha channel is flattened just the same. The new
+  // background tells this flattening from the one before.
+  nvtest::GiveAlpha(colour, 0);
+  colour.SetBackgroundColor(RGBColor(4, 5, 6));
+  EXPECT_EQ(colour.Adjust(75, true, true, true, TAdjustMethod(7)), 2);
+  EXPECT_EQ(colour.Alpha().TransparencyType(), ttNone);
+  EXPECT_EQ(PixelRgb(colour, 0, 0), (Rgb{4, 5, 6}));
 }
 
 TEST(NvBitmapAdjustTest, OnlySelectedPixelsChange) {
@@ -123,12 +136,20 @@
 TEST(NvBitmapKernelTest, AmountsOutsideOneToTenAndOtherFormatsAreRefused) {
   TnvBitmap image;
   Draw(image, {"#.", ".#"});
-  EXPECT_EQ(image.Sharpen(0), 2);
-  EXPECT_EQ(image.Blur(11), 2);
-  EXPECT_EQ(nvtest::Picture(image), (std::vector<std::string>{"#.", ".#"}));
+  for (int value : {-1, 0, 11}) {
+    SCOPED_TRACE(value);
+    EXPECT_EQ(image.Sharpen(value), 2);
+    EXPECT_EQ(image.Blur(value), 2);
+    EXPECT_EQ(nvtest::Picture(image), (std::vector<std::string>{"#.", ".#"}));
+  }
   TnvBitmap grey;
   nvtest::Indexed(grey, 3, 3, pf8bit, {});
+  // The centre stands out from its neighbours, so a filter that ran would show.
+  SetPixelIndex(grey.ScanLine(1), 1, pf8bit, 100);
   EXPECT_EQ(grey.Sharpen(5), 1);
+  EXPECT_EQ(grey.Blur(5), 1);
+  EXPECT_EQ(GetPixelIndex(grey.ScanLine(1), 1, pf8bit), 100);
+  EXPECT_EQ(GetPixelIndex(grey.ScanLine(1), 0, pf8bit), 0);
   // The kernel is zero-initialised and then given a centre weight of 1, which makes it an identity
   // kernel. Only the 8-bit indexed format can explain the 1 that ApplyKernel returns, just as it
   // explains Sharpen(5), whose amount is in range.
@@ -341,16 +362,24 @@
   EXPECT_EQ(PixelRgb(image, 1, 0), (Rgb{7, 7, 7}));
 
   TnvBitmap empty;
-  // An empty mark gives 2 and leaves the image as the previous call left it.
-  EXPECT_EQ(image.WatermarkNewIC(empty, false, 0, 0, wmTile, 0, 0), 2);
-  EXPECT_EQ(PixelRgb(image, 1, 0), (Rgb{7, 7, 7}));
+  // An empty mark gives 2 in every placement and leaves the image as the call above left it.
+  for (TWMStyle style : {wmCentre, wmSingle, wmTile, wmWrap}) {
+    SCOPED_TRACE(testing::Message() << "empty mark, style " << int(style));
+    EXPECT_EQ(image.WatermarkNewIC(empty, false, 0, 0, style, 0, 0), 2);
+    EXPECT_EQ(PixelRgb(image, 0, 0), (Rgb{1, 2, 3}));
+    EXPECT_EQ(PixelRgb(image, 1, 0), (Rgb{7, 7, 7}));
+  }
 
   TnvBitmap unclassified;
   TBitmap plain(2, 1);
   unclassified.Assign(plain);  // a plain bitmap leaves the colour format unset
-  EXPECT_EQ(unclassified.WatermarkNewIC(mark, false, 0, 0, wmSingle, 0, 0), 1);
-  // The refused image keeps its pixel as the plain bitmap had it.
-  EXPECT_EQ(PixelRgb(unclassified, 0, 0), (Rgb{255, 255, 255}));
+  for (TWMStyle style : {wmCentre, wmSingle, wmTile, wmWrap}) {
+    SCOPED_TRACE(testing::Message() << "unclassified image, style " << int(style));
+    EXPECT_EQ(unclassified.WatermarkNewIC(mark, false, 0, 0, style, 0, 0), 1);
+    // The refused image keeps its pixels as the plain bitmap had them.
+    EXPECT_EQ(PixelRgb(unclassified, 0, 0), (Rgb{255, 255, 255}));
+    EXPECT_EQ(PixelRgb(unclassified, 1, 0), (Rgb{255, 255, 255}));
+  }
 }
 
 TEST(NvBitmapWatermarkTest, BlackAndWhiteStaysTwoColours) {
